The test-ground scene tests say little about what happens when the finger lifts. After a touch, only the pixel under the finger is checked, so the joystick's dark disc or light ring could stay on screen unnoticed. The walk test ends with the finger still down, so a character that kept walking after release would pass too. Please cover the release: the whole joystick disappears, a walking character comes to rest centred in the close view, and a following drag the other way walks it back. Keep pictures of the released and stopped states for review.

The joystick test takes three pictures: before the touch, during it and after the release. During the touch it samples three points: the knob under the finger, the dark disc and the light ring. After the release it samples only the finger's own pixel and asks whether that is grass. So the message "the floating joystick hides again" claims more than the check proves, because the disc and the ring could both stay visible.

The walk test has a similar gap at its other end. It puts the finger down at (270, 250), slides it to (270, 350) in 6 steps, holds for 45 frames, and then examines the result with the finger still down. It proves that a drag starts a walk and says nothing about how the walk ends. A stick that kept its last direction after the release would leave the character walking on, and that test would still pass.

For the joystick, the picture from before the touch is the natural reference. The disc must be more than 40 darker than before while touched, and the ring more than 60 brighter. After the release I expect both points to be within 20 of their earlier brightness. The tolerance of 20 is below both margins, so a disc or ring that is still fully drawn cannot pass. It also leaves room for a slight camera movement, since a touch switches to the wider view and that blend has probably just begun.

With the finger at (400, 200) and a radius of 75, the disc point is (445, 200) and the ring point is (400, 136.25), which is read as row 136. Suppose the disc point has brightness 350 before the touch and 300 during it. If the disc stayed after the release, the present lines would read only (400, 200), find grass there and pass. The new check compares 300 with 350, finds a difference of 50 and fails. If the disc is gone, the point reads about 350 again and the check passes.

I considered asking whether the disc and ring points are grass, as the finger's pixel is asked. The test establishes that only for the finger's pixel, so this would add an assumption about the level's layout. Comparing with the earlier picture needs no such assumption. The two points are now used in several comparisons, so I give them names, and the existing comparisons keep their positions and margins.

The end of the walk deserves its own case rather than more lines in the existing one, which is about the level sliding past while the character moves. The new case needs the same gesture, so the gesture becomes a fixture helper, DragAndHold, that takes the drag's length in pixels and returns where the finger ends. With 100 it performs exactly the touch, slide and hold that the walk test performs now, so that test keeps its input. The screen position of the character's middle, worked out identically in two tests, becomes BodyOnScreen, because the new case needs it as well.

The new case first asserts that the character has walked more than 2 units forward and that the far view is active. Without those two preconditions, a character that never moved would trivially count as stopped. After the release it allows 30 frames for slowing down, records the position, runs 60 more frames and accepts less than 0.05 units of movement. I do not demand an immediate stop, because the character may well be meant to slow down over a few frames. A character still walking at even 1 unit per second would cover about 1 unit in those 60 frames and fail clearly.

The camera is checked at the same moment. The camera provider describes the far view as the one shown while the player moves, so the player view should be active once the character rests. The body must lie within 0.08 of the screen height from the centre, the same bound the walk test uses. For the apparent size I ask for more than 0.95 of the height measured at the start. I avoid a tight equality in pixels, because the follow camera may settle very slightly off its first framing after a walk.

The last step drags by -100, from (270, 250) to (270, 150), and expects the character to end more than 1 unit behind where it stopped, with less than 0.5 units of sideways movement. This shows that the earlier drag leaves no direction behind. Backward is the sensible choice, since the character has just come along that ground, whereas another forward drag could run into the crate it was approaching. The 1 unit bound is half of what the forward walk must cover in the same number of frames, which leaves room for turning round.

Two more pictures are kept, joystick-released and walk-stopped, so a person can look at the released states next to the touched and walking ones. The existing bounds stay as they are. What still has to be confirmed by running the tests is that 30 frames are enough for the character to slow down, which I think is very likely.

@@ -34,6 +34,18 @@
 protected:
     Vector3 PlayerPosition() const { return Player()->GetTransform().GetPosition(); }
     Vector3 Obstacle(const char* name) const { return _world->FindObjectByName(name)->GetTransform().GetPosition(); }
+    // The middle of the character's body on screen.
+    Vector2 BodyOnScreen() const { return OnScreen(PlayerPosition() + Vector3(0.0f, 0.9f, 0.0f)); }
+    // Puts the finger down, drags it `reach` pixels up the screen (down when negative) and holds it
+    // there for 45 frames. Returns where the finger is, still down.
+    Vector2 DragAndHold(float reach) {
+        const Vector2 from{270.0f, 250.0f};
+        const Vector2 to = from + Vector2(0.0f, reach);
+        Touch(Engine::InputEventType::PointerDown, from);
+        Slide(from, to, 6);
+        Step(45);
+        return to;
+    }
     // How tall the character looks, in pixels.
     float ApparentHeight() const {
         return Engine::Distance(OnScreen(PlayerPosition()), OnScreen(PlayerPosition() + Vector3(0.0f, 1.7f, 0.0f)));
@@ -50,7 +62,7 @@
     EXPECT_GT(ground, 0.4) << "the grass fills most of the screen";
     EXPECT_LT(ground, 0.97) << "obstacles and the character stand on it";
 
-    const Vector2 body = OnScreen(PlayerPosition() + Vector3(0.0f, 0.9f, 0.0f));
+    const Vector2 body = BodyOnScreen();
     EXPECT_LT(Engine::Distance(body, ScreenCentre()), 0.08f * _pixels.y) << "at " << body.x << ", " << body.y;
     EXPECT_FALSE(IsGround(At(image, body))) << "the character, not grass, is drawn there";
     const float height = ApparentHeight();
@@ -75,14 +87,18 @@
     const Pixel knob = At(touched, finger);
     EXPECT_GT(Brightness(knob), 3 * 215) << int(knob[0]) << ", " << int(knob[1]) << ", " << int(knob[2]);
     const float radius = 75.0f;   // 150 canvas units at the phone screen's scale of one half
-    EXPECT_LT(Brightness(At(touched, finger + Vector2(radius * 0.6f, 0.0f))),
-              Brightness(At(before, finger + Vector2(radius * 0.6f, 0.0f))) - 40);
-    EXPECT_GT(Brightness(At(touched, finger + Vector2(0.0f, -radius * 0.85f))),
-              Brightness(At(before, finger + Vector2(0.0f, -radius * 0.85f))) + 60);
+    const Vector2 disc = finger + Vector2(radius * 0.6f, 0.0f);
+    const Vector2 ring = finger + Vector2(0.0f, -radius * 0.85f);
+    EXPECT_LT(Brightness(At(touched, disc)), Brightness(At(before, disc)) - 40);
+    EXPECT_GT(Brightness(At(touched, ring)), Brightness(At(before, ring)) + 60);
 
     Touch(Engine::InputEventType::PointerUp, finger);
     const Image released = Capture();
+    Keep(released, "joystick-released");
     EXPECT_TRUE(IsGround(At(released, finger))) << "the floating joystick hides again";
+    // The disc and the ring go with the knob: the level looks as it did before the touch.
+    EXPECT_NEAR(Brightness(At(released, disc)), Brightness(At(before, disc)), 20) << "no disc is left";
+    EXPECT_NEAR(Brightness(At(released, ring)), Brightness(At(before, ring)), 20) << "no ring is left";
 }
 
 TEST_F(TestGround, ADragWalksTheCharacterThroughTheLevelAndTheCameraKeepsItCentred) {
@@ -95,23 +111,45 @@
     ASSERT_FALSE(IsGround(At(first, crateBefore))) << "the crate is in view before the walk";
 
     // Up the screen is forward: the character walks towards the crate.
-    Touch(Engine::InputEventType::PointerDown, {270.0f, 250.0f});
-    Slide({270.0f, 250.0f}, {270.0f, 350.0f}, 6);
-    Step(45);
+    DragAndHold(100.0f);
     const Image walking = Capture();
     Keep(walking, "walk-after");
 
     const Vector3 walked = PlayerPosition() - start;
     EXPECT_GT(walked.z, 2.0f) << "forward";
     EXPECT_LT(std::abs(walked.x), 0.5f);
-    const Vector2 body = OnScreen(PlayerPosition() + Vector3(0.0f, 0.9f, 0.0f));
-    EXPECT_LT(Engine::Distance(body, ScreenCentre()), 0.08f * _pixels.y) << "the camera follows";
+    EXPECT_LT(Engine::Distance(BodyOnScreen(), ScreenCentre()), 0.08f * _pixels.y) << "the camera follows";
 
     // The level slides down the screen under the character: the crate came closer to it.
     const Vector2 crateAfter = OnScreen(crate);
     EXPECT_LT(crateAfter.y, crateBefore.y - 60.0f);
     EXPECT_FALSE(IsGround(At(walking, crateAfter))) << "the crate is drawn where it now is";
     EXPECT_TRUE(IsGround(At(walking, crateBefore + Vector2(0.0f, 40.0f)))) << "and no longer where it was";
+}
+
+TEST_F(TestGround, LiftingTheFingerStopsTheWalkAndTheNextDragStartsAfresh) {
+    Step(30);
+    const float near = ApparentHeight();
+    const Vector3 start = PlayerPosition();
+    const Vector2 finger = DragAndHold(100.0f);
+    ASSERT_GT(PlayerPosition().z, start.z + 2.0f) << "walking before the finger lifts";
+    ASSERT_EQ(CameraProvider::Brain()->ActiveCamera(), CameraProvider::FarPlayer());
+
+    // Half a second to slow down, then a second in which the character must stay where it is.
+    Touch(Engine::InputEventType::PointerUp, finger);
+    Step(30);
+    const Vector3 stopped = PlayerPosition();
+    Step(60);
+    Keep(Capture(), "walk-stopped");
+    EXPECT_LT(Engine::Distance(PlayerPosition(), stopped), 0.05f) << "the character stands still";
+    EXPECT_LT(Engine::Distance(BodyOnScreen(), ScreenCentre()), 0.08f * _pixels.y) << "still centred";
+    EXPECT_EQ(CameraProvider::Brain()->ActiveCamera(), CameraProvider::Player());
+    EXPECT_GT(ApparentHeight(), near * 0.95f) << "seen from close by again";
+
+    // Down the screen is backward, over the ground it came along: nothing of the first drag is left.
+    DragAndHold(-100.0f);
+    EXPECT_LT(PlayerPosition().z, stopped.z - 1.0f) << "backward";
+    EXPECT_LT(std::abs(PlayerPosition().x - stopped.x), 0.5f);
 }
 
 TEST_F(TestGround, TheViewWidensWhileTheFingerIsDownAndComesBackAfter) {
